The charge driver makes one sale per run. A repeated --cart silently replaces the earlier one, so a kill can never land on a later sale, after the till has already numbered and sent others. Let --cart be repeated, with the carts charged in order in one run, and let --die-on N choose which sale --die-at applies to, the first by default. Print "sale N" before each sale when there are several, and stop at the first charge that fails. Refuse a missing cart or an impossible N with the usage text, and report an unreadable cart before anything is charged. Output for a single valid cart must stay the same.

The driver exists to kill the till at a precise moment and let a later run show what survived. Today it can do that for only one sale per run. In main, each --cart assigns to the same cartFile string, so a second --cart overwrites the first without a word. The charging code then reads that one file, charges it once and returns.

That leaves out an interesting group of crashes. On the offline road, a ticket number comes from the device's series and an event sequence comes from the device book, and both advance with every sale. A kill around the second or third batch tests whether the counters and the sales agree when earlier sales from the same process are already in the store. Chaining several driver runs is not equivalent, because each run opens the store again and goes through start-up before it charges.

Take charge-offline with --cart a.json --cart b.json --die-at after-batch. Under the present lines cartFile ends up as b.json, a.json is never opened, and the process dies after the batch of b.json, which is the first sale of that run. If I put --die-on 2 at the end, the parser has no branch for it, so both words fall into the final else. The mode becomes "2" and the usage text is printed with exit code 2.

With the new lines, the same command with --die-on 2 prints "sale 1", then the before-batch and after-batch steps, then the result of a.json. It goes on with "sale 2", before-batch and after-batch, and dies there. Without --die-on the number is 1, so the process dies in the batch of a.json. The syncing step also appears within sale 1 when its outbox goes out.

I considered counting how many times a step has passed, so that a kill could mean "the second after-batch". The code argues against it. The syncing step is marked on every sync request once a sale has been queued, so a retry or an automatic synchronisation would shift the count. The number of the sale under way is stable and is also what a test author has in mind, so the kill condition becomes the step's name together with that number.

Two pieces of marking state last for the whole process today and have to follow the sale instead. The network class marks polling only once because m_polled never goes back to false, so a later sale that polls would never show the step and could never be killed there. I replace the flag with the number of the last sale whose first read was marked. Likewise, g_saleQueued stays true after the first batch, so a sync request sent before the second sale is written would be taken for that sale's. It is cleared when a sale begins.

The sale number starts at 1 rather than 0, so whatever happens during start-up counts with the first sale. This matters for compatibility. A read by key made while an earlier pending charge is being settled can be the first polling step today, and it still is. A recovery never begins another sale, so its steps also belong to number 1, and --die-at works there exactly as before.

The delayed kills need care in a series. posting and syncing set a 300 ms timer, and a fast server may let the charge finish before it fires. With one cart that is an existing property: the run may even end first. With several, the next sale could start and the kill would land in the wrong one. So dieLater records that a kill is due, and beginning another sale waits on the event loop for it. I leave the last sale alone, because holding the process there would change what a single-cart run does.

A failed charge ends the series, with exit code 0 as an error has today. An online charge whose fate is unknown leaves a pending record that probably refuses every later charge as "uncertain", so going on would only print noise. There is also a lifetime reason. If the task has not ended when runBlocking gives up after 120000 ms, it still holds pointers to locals, and running the event loop for another sale would let it write through them.

Each successful sale keeps its existing wait of up to 15 seconds for an empty outbox before its result is printed. With a reachable server the sales therefore go out one at a time, which keeps the steps in a predictable order. If the server is unreachable, the wait runs out and the next sale joins the queue, so a series can also build up several unsent events. For the offline road, online is cleared before every charge and not just before the first, because a successful synchronisation sets it again. Nothing checks the connection again between online sales, so one that starts after the connection dropped probably takes the offline road, as a first sale would.

Reading the carts moves ahead of the engine. At present the file is parsed after start-up and outside any try, so a missing or malformed file ends in an uncaught JSON exception. In a series that would be worse, because a bad second file would surface only after the first had been sold. All the files are now read first, and the first that fails gives an "error cart" line with its name and the reason, and exit code 1. A charge mode with no cart at all gets the usage text and exit code 2, since there is nothing to run.

The number given to --die-on is checked against the number of carts. A kill on sale 3 of a run with two carts would never happen, and the run would look like one that survived, so it is refused as a usage error. Text that is not a whole number from 1 upwards is turned into 0, which the same check rejects. A recovery accepts only 1. Given without --die-at, a valid number has no effect, because no step matches an empty name.

The output for a single valid cart has to stay as it is, since whatever runs this tool most likely reads its lines. The "sale N" line therefore appears only when more than one cart was given, where it is needed to tell identical step names apart. The step, result and error lines keep their form and order within a sale. The one command that changes meaning is a repeated --cart, which used to charge the last file and now charges them all.

A test should pin down an offline series of two carts killed at after-batch with --die-on 2, followed by recover. I expect the state to show nothing unsent, and the server to hold both sales once each with consecutive numbers. A second case should use posting with --die-on 1 against a server that answers at once, and check that "sale 2" is never printed. The command line deserves a few cheap cases as well: --die-on 3 with two carts, --die-on x, a charge without a cart, and a second cart file that is not JSON, which must fail before any step of a charge appears.

@@ -1,13 +1,16 @@
-// quelvo-charge-driver --db FILE (charge-online|charge-offline) --cart FILE [--die-at POINT]
+// quelvo-charge-driver --db FILE (charge-online|charge-offline) --cart FILE [--cart FILE ...]
+//                      [--die-at POINT [--die-on N]]
 // quelvo-charge-driver --db FILE recover
 //
 // Runs the till engine on the local database FILE (already holding a
 // registered till: configuration, account, store, device book and open
-// session). "charge-online" and "charge-offline" charge the cart of the JSON
-// file in cash on that road; "recover" starts the engine as after a restart,
+// session). "charge-online" and "charge-offline" charge the carts of the JSON
+// files in cash on that road, one sale after another in the order given, up to
+// the first that fails; "recover" starts the engine as after a restart,
 // lets it reconnect, settle a pending charge and send the outbox, then prints
 // the state. With --die-at the process kills itself (SIGKILL, nothing flushed
-// or closed) at that step:
+// or closed) at that step of the N-th sale (the first without --die-on;
+// start-up and a recovery count as the first):
 //
 //   before-pending, after-pending    around the write of the pending record
 //   posting                          300 ms after the sale request went out
@@ -17,7 +20,7 @@
 //   syncing                          300 ms after the outbox with the sale went out
 //
 // Output lines: "step NAME" as steps pass, then "result JSON", "error TEXT" or
-// "state JSON".
+// "state JSON". With several carts "sale N" comes before the lines of each.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -25,11 +28,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -39,7 +46,10 @@
 namespace {
 
 std::string g_dieAt;
-bool g_saleQueued = false;  // the offline sale's batch is on disk
+int g_dieOn = 1;            // the sale of the series g_dieAt applies to
+int g_sale = 1;             // the sale under way; start-up counts with the first
+bool g_saleQueued = false;  // the batch of the offline sale under way is on disk
+bool g_killDue = false;     // a delayed kill is on its way
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -51,14 +61,21 @@
     for (;;) ::pause();
 }
 
+// Whether the process is to die at this step of the sale under way.
+bool isDeadly(const std::string& name) {
+    return name == g_dieAt && g_sale == g_dieOn;
+}
+
 void step(const std::string& name) {
     say("step " + name);
-    if (name == g_dieAt) die();
+    if (isDeadly(name)) die();
 }
 
 void dieLater(const std::string& name, int ms) {
     say("step " + name);
-    if (name == g_dieAt) QTimer::singleShot(ms, [] { die(); });
+    if (!isDeadly(name)) return;
+    g_killDue = true;
+    QTimer::singleShot(ms, [] { die(); });
 }
 
 // The real store, with the steps of the records that matter marked around
@@ -103,8 +120,9 @@
         const QString path = request.url().path();
         if (op == PostOperation && path == QLatin1String("/vendor/pos/sales")) {
             dieLater("posting", 300);
-        } else if (op == GetOperation && path == QLatin1String("/vendor/pos/sales") && !m_polled) {
-            m_polled = true;
+        } else if (op == GetOperation && path == QLatin1String("/vendor/pos/sales") &&
+                   m_polledSale != g_sale) {
+            m_polledSale = g_sale;
             step("polling");
         } else if (op == PostOperation && path.endsWith(QLatin1String("/sync")) && g_saleQueued) {
             dieLater("syncing", 300);
@@ -113,7 +131,7 @@
     }
 
 private:
-    bool m_polled = false;
+    int m_polledSale = 0;  // the last sale whose first read by key was marked
 };
 
 QCoro::Task<std::shared_ptr<Store>> openMarked(std::string path) {
@@ -176,28 +194,97 @@
     return out.dump();
 }
 
+// The number given to --die-on; 0, which no sale has, when the text is not a
+// whole number from 1.
+int saleNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The cart of a JSON file; fails when the file cannot be read or holds no cart.
+selling::Cart readCart(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str()).get<selling::Cart>();
+}
+
+// Makes `number` the sale under way, with its steps marked afresh.
+void beginSale(int number) {
+    // A kill still due belongs to the sale before: it must not land in this one.
+    if (g_killDue) waitFor([] { return false; }, 5000);
+    g_sale = number;
+    g_saleQueued = false;
+}
+
+// Charges one cart in cash and says how it ended; false when the charge failed.
+bool chargeCart(Engine& engine, const selling::Cart& cart, bool offline) {
+    selling::PayEntry entry;
+    entry.mode = "cash";
+    const bool stamp = engine.state().fiscal && engine.state().fiscal->rules.value("stamp_duty", false);
+    const selling::PaymentPlan plan = selling::paymentPlan(cart, entry, stamp);
+    // Before every sale: the synchronisation of the one before went online again.
+    if (offline) engine.patch([](EngineState& s) { s.online = false; });
+
+    std::optional<selling::ChargeResult> result;
+    std::string error;
+    runBlocking(engine.charging().charge(cart, plan, std::nullopt, std::nullopt, std::nullopt),
+                &result, &error);
+    if (!result) {
+        say("error " + error);
+        return false;
+    }
+    // An offline sale is sent by the synchronisation it started.
+    waitFor([&] { return engine.state().unsent == 0 && !engine.outbox().syncRunning(); }, 15000);
+    say("result " + Json(*result).dump());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string db, mode, cartFile;
+    std::string db, mode;
+    std::vector<std::string> cartFiles;  // in the order they are charged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--db" && i + 1 < argc) {
             db = argv[++i];
         } else if (arg == "--cart" && i + 1 < argc) {
-            cartFile = argv[++i];
+            cartFiles.push_back(argv[++i]);
         } else if (arg == "--die-at" && i + 1 < argc) {
             g_dieAt = argv[++i];
+        } else if (arg == "--die-on" && i + 1 < argc) {
+            g_dieOn = saleNumber(argv[++i]);
         } else {
             mode = arg;
         }
     }
-    if (db.empty() || (mode != "charge-online" && mode != "charge-offline" && mode != "recover")) {
+    const bool charges = mode == "charge-online" || mode == "charge-offline";
+    // A kill on a sale the run never begins would look like a run that survived.
+    const int sales = charges ? static_cast<int>(cartFiles.size()) : 1;
+    if (db.empty() || (!charges && mode != "recover") || sales == 0 || g_dieOn < 1 ||
+        g_dieOn > sales) {
         std::fputs("usage: quelvo-charge-driver --db FILE (charge-online|charge-offline) --cart FILE "
-                   "[--die-at POINT] | --db FILE recover\n",
+                   "[--cart FILE ...] [--die-at POINT [--die-on N]] | --db FILE recover\n",
                    stderr);
         return 2;
+    }
+
+    // Read before the engine starts: a bad file must not stop a series half-way.
+    std::vector<selling::Cart> carts;
+    if (charges) {
+        for (const std::string& file : cartFiles) {
+            try {
+                carts.push_back(readCart(file));
+            } catch (const std::exception& ex) {
+                say("error cart " + file + ": " + ex.what());
+                return 1;
+            }
+        }
     }
 
     MarkedNetwork network;
@@ -230,26 +317,13 @@
         return 0;
     }
 
-    std::ifstream in(cartFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const selling::Cart cart = Json::parse(text.str()).get<selling::Cart>();
-    selling::PayEntry entry;
-    entry.mode = "cash";
-    const bool stamp = engine.state().fiscal && engine.state().fiscal->rules.value("stamp_duty", false);
-    const selling::PaymentPlan plan = selling::paymentPlan(cart, entry, stamp);
-    if (mode == "charge-offline") engine.patch([](EngineState& s) { s.online = false; });
-
-    std::optional<selling::ChargeResult> result;
-    std::string error;
-    runBlocking(engine.charging().charge(cart, plan, std::nullopt, std::nullopt, std::nullopt),
-                &result, &error);
-    if (!result) {
-        say("error " + error);
-        return 0;
-    }
-    // An offline sale is sent by the synchronisation it started.
-    waitFor([&] { return engine.state().unsent == 0 && !engine.outbox().syncRunning(); }, 15000);
-    say("result " + Json(*result).dump());
+    int number = 0;
+    for (const selling::Cart& cart : carts) {
+        beginSale(++number);
+        if (sales > 1) say("sale " + std::to_string(number));
+        // A failed charge may have left a pending record or a task still
+        // running, so no other sale is begun after it.
+        if (!chargeCart(engine, cart, mode == "charge-offline")) break;
+    }
     return 0;
 }
